When the desktop theme has no icon for a preview action, the tool bar falls back to a picture drawn in dark blue, with the "1:1" text in black. On a dark desktop these nearly vanish: black text and dark blue arrows sit on a dark background, so the navigation and 100 percent buttons are hard to read. The drawn pictures should use light colours when the application's windows are dark, and look as they do today when the windows are light. A preview window opened after the desktop changes between light and dark should get the matching pictures.

The drawn pictures have fixed colours. drawTriangle fills with QColor(0x20, 0x50, 0xa0), drawn builds a local called blue from the same three numbers, and the 100 percent picture sets its pen to Qt::black before it writes "1:1". None of these lines asks what background the picture will lie on. The pixmap around the shapes is transparent, so the tool bar's own colour shows through.

On a light window that works well. On a dark one it does not. Suppose the application palette has a Window colour of #323232 and a WindowText colour of white. The Prior button's triangle then has an HSL lightness of 96 on a background of lightness 50, and the "1:1" text has a lightness of 0 on that same 50. The text is darker than its surroundings and almost disappears.

The colours therefore have to depend on the palette. I read QGuiApplication::palette() and call a window dark when the lightness of WindowText is greater than that of Window. For #323232 and white the comparison is 255 > 50, which is true. For an ordinary light palette with a Window colour of #efefef and black text it is 0 > 239, which is false. Two equal colours also count as light, so today's look stays the default in the doubtful case. Comparing text with background needs no arbitrary brightness threshold.

Two colours are enough, so I group them in a small struct, TInk: Shape for the drawn shapes and Text for the letters. inkFor returns the present dark blue and black for a light window, and QColor(0x70, 0xa8, 0xf0) and white for a dark one. The lighter blue has a lightness of 176, well above a background of 50, and is still recognisably the same hue family. The pages and the printer bring their own white and grey, so they need no second version.

I considered using the palette's WindowText colour directly for everything that is drawn. That would make the arrows the colour of the text and so change how they look on light desktops, where nothing is wrong. It would also mean that any slight change of text colour called for a new picture. Two fixed sets keep the light pictures as they are and limit the variants to two.

Inside drawn, the local blue keeps its name and takes its value from aInk.Shape. Everything that already paints with blue then follows, including the bars beside the First and Last triangles. drawTriangle is different, because it carries its own copy of the colour. It gets a colour parameter, and its four calls pass blue. The bar and the triangle of the First button now share one value, where today they match only because the same numbers are written twice.

I could have let drawTriangle use whatever brush the painter already holds, which would leave its calls alone. It would also make the function depend on what was painted before it, and the helper that draws pages probably sets a brush of its own. An explicit parameter is clearer at the price of one more argument.

The cache matters as much as the colours. ppPreviewIcon keeps each icon in a static map whose key is the theme name and the action. If only the drawing changed, the first request would fix the ink for the rest of the application's life. A user who opens a preview on a light desktop, switches to a dark one and opens another preview would get the old dark blue pictures. I therefore add the dark flag to the key, which becomes a std::tuple of QString, int and bool. The flag is read once per call into a local, so the key and the drawn fallback cannot disagree.

A window that is already open is a separate matter. The preview's tool bar asks for each icon when it adds the action, so those actions keep the QIcon they were given. A theme icon follows the desktop by itself, but a drawn one keeps its ink even when another window is opened. Repainting live would need a custom icon engine or a signal that reaches the tool bar, which goes further than legible buttons in a newly opened window require. The comment at the cache says this plainly.

The wider key has a small cost. An icon that does come from the desktop theme is now stored once under each shade when both occur, although the flag makes no difference to which theme icon is looked up. At most that doubles a small map. Cleanup still holds: the post routine is registered while the map is empty, just before the first icon is stored, and it clears entries of both shades together.

The signature of ppPreviewIcon does not change, so the tool bar needs no adjustment. On a light palette the fallback is drawn with the same numbers as before: asking for paPrior under a name the theme lacks gives a triangle of 0x20, 0x50, 0xa0 today and afterwards. On the dark palette above, the same request gives 0x70, 0xa8, 0xf0, and pa100Percent gives white letters instead of black ones. One limit remains: a tool bar coloured by a style sheet or by a palette of its own is not considered, because the decision rests on the application palette.

A test should set a light application palette, ask for paPrior under a name no theme has, and check the colour of a pixel well inside the triangle, such as (8, 8). It should then set a dark palette, ask under the same name, and expect the lighter blue, which pins both the ink and the cache key. Going back to the light palette should return the first colour again. For pa100Percent it is safer to look for light, opaque pixels than for exact values, because the text is antialiased and its shape depends on the fonts installed.

@@ -1,17 +1,20 @@
 /*
  * Gives each preview action an icon: the desktop theme's image of the given name when the theme
- * has one, otherwise a small picture drawn here. Icons are cached per name and action for the
- * whole application, and the cache is emptied by a post routine.
+ * has one, otherwise a small picture drawn here, in colours that show on the application's light
+ * or dark windows. Icons are cached per name, action and light or dark for the whole application,
+ * and the cache is emptied by a post routine.
  */
 #include "report/preview/ppPreviewIcons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -27,9 +30,33 @@
     p.drawRect(r);
 }
 
+// The colours of what a picture draws straight on the window's background. The pages and the
+// printer bring their own white and grey, so they look the same on every window.
+struct TInk {
+    QColor Shape; // the triangles, the bars, the magnifying glass, the width line and the disk
+    QColor Text;  // the letters of 1:1
+};
+
+// Dark ink for a light window, light ink for a dark one.
+TInk inkFor(bool aDarkWindow)
+{
+    if (aDarkWindow)
+        return {QColor(0x70, 0xa8, 0xf0), QColor(Qt::white)};
+    return {QColor(0x20, 0x50, 0xa0), QColor(Qt::black)};
+}
+
+// The application's windows are dark when their text is lighter than their background.
+bool darkWindows()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > background.lightness();
+}
+
 // A solid triangle 5 wide, from y 3 to 13, with x as its left edge: for left at x = 6 the tip sits
 // at (6, 8) and the base at x = 11.
-void drawTriangle(QPainter &p, qreal x, bool left)
+void drawTriangle(QPainter &p, qreal x, bool left, const QColor &aColor)
 {
     QPainterPath path;
     if (left) {
@@ -43,12 +70,12 @@
     }
     path.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x50, 0xa0));
+    p.setBrush(aColor);
     p.drawPath(path);
 }
 
-// The built-in image of an action.
-QPixmap drawn(TppPreviewActionType aAction)
+// The built-in image of an action, drawn with the given ink.
+QPixmap drawn(TppPreviewActionType aAction, const TInk &aInk)
 {
     // The transparent fill means an action with no case here (Cancel, Close, Go to page) gets an
     // empty image.
@@ -56,7 +83,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(0x20, 0x50, 0xa0);
+    // The dark or the light blue, as the window needs.
+    const QColor blue = aInk.Shape;
     switch (aAction) {
     case paPrint:
         // Paper going in, the printer's body, and paper coming out.
@@ -86,23 +114,23 @@
         p.drawLine(QPointF(2, 1.5), QPointF(14, 1.5));
         break;
     case pa100Percent:
-        p.setPen(Qt::black);
+        p.setPen(aInk.Text);
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 6, QFont::Bold));
         p.drawText(QRectF(0, 0, IconSize, IconSize), Qt::AlignCenter, QStringLiteral("1:1"));
         break;
     case paFirst:
         // First is a bar followed by a left triangle; Last mirrors it with the bar on the right.
         p.fillRect(QRectF(3, 3, 2, 10), blue);
-        drawTriangle(p, 6, true);
+        drawTriangle(p, 6, true, blue);
         break;
     case paPrior:
-        drawTriangle(p, 5, true);
+        drawTriangle(p, 5, true, blue);
         break;
     case paNext:
-        drawTriangle(p, 6, false);
+        drawTriangle(p, 6, false, blue);
         break;
     case paLast:
-        drawTriangle(p, 5, false);
+        drawTriangle(p, 5, false, blue);
         p.fillRect(QRectF(11, 3, 2, 10), blue);
         break;
     case paSingle:
@@ -147,11 +175,14 @@
 
 QIcon ppPreviewIcon(const QString &aThemeName, TppPreviewActionType aAction)
 {
-    // Looked up and drawn once per application: every preview window shows the same images. A
-    // theme icon follows a change of the desktop's theme by itself. The images go with the
-    // application object, before the graphics system they belong to.
-    static std::map<std::pair<QString, int>, QIcon> icons;
-    const std::pair<QString, int> key{aThemeName, static_cast<int>(aAction)};
+    // Looked up and drawn once per application for light windows and once for dark ones: preview
+    // windows opened under the same shade show the same images. A theme icon follows a change of
+    // the desktop's theme by itself; a drawn one keeps its ink, and a window opened after the
+    // change asks again and gets the ink that shows on it. The images go with the application
+    // object, before the graphics system they belong to.
+    static std::map<std::tuple<QString, int, bool>, QIcon> icons;
+    const bool dark = darkWindows();
+    const std::tuple<QString, int, bool> key{aThemeName, static_cast<int>(aAction), dark};
     // A cached icon is returned as it was built.
     if (const auto found = icons.find(key); found != icons.end())
         return found->second;
@@ -160,5 +191,6 @@
         qAddPostRoutine([] { icons.clear(); });
     // QIcon::fromTheme returns the drawn fallback when the theme has no icon of that name. Since
     // the key includes the name, one action asked for under two names gets two entries.
-    return icons.emplace(key, QIcon::fromTheme(aThemeName, QIcon(drawn(aAction)))).first->second;
+    const QIcon fallback(drawn(aAction, inkFor(dark)));
+    return icons.emplace(key, QIcon::fromTheme(aThemeName, fallback)).first->second;
 }
